The whole-level autoplay benchmark describes the warm levels, those after the first, only by their single heaviest frame. One interruption by the operating system sets that number, so it cannot tell a lone hiccup from a game that is regularly slow. Report the median and the 99th percentile frame time of those levels as well, in microseconds, together with how many frames they rest on. The existing counters keep their names and meaning.

BM_AutoplayWholeLevel measures the time of each frame in microseconds, but it keeps only maxima. Frame 0 goes to firstFrame, the other frames of the first level go to heaviest, and the frames of later levels go to heaviestWarm. Each new value replaces the old one through std::max, so the distribution is lost as soon as a frame has been compared. The comment in the loop says that later levels show the frames a long run is made of, yet the only per-frame time reported for them is their worst one.

A maximum is a weak basis for comparing two builds, because a single preemption by the scheduler can set it. Suppose there are 200 warm frames, 199 of them taking 400 us and one taking 3000 us. Today heaviest_warm_frame_us is 3000. If 196 frames take 400 us and four take 3000 us, it is 3000 again, although the second run has a recurring problem. With nearest-rank percentiles over the same samples, the median is the 100th smallest value, which is 400 in both runs. The 99th percentile is the 198th smallest, which is 400 in the first run and 3000 in the second, so the two runs can be told apart.

I keep the raw times of the warm frames in a vector and compute the percentiles after the last level. An average would need less memory, but a few slow frames would blur into it and it would not show where the tail begins. A histogram would need bucket limits chosen in advance, and those would limit the precision of the result. The number of samples is modest, so storing one double per frame is the simplest exact answer.

Only the frames that already feed heaviestWarm are collected. Start-up frames and the first level, where sounds are still being rendered, would distort the tail with work that a long run does once. This also means that the new counters and heaviest_warm_frame_us describe the same set of frames, so the maximum can never be below the 99th percentile.

The collecting must not disturb what is measured. The push happens after us has been computed, so it is not part of any frame's own time, but it does fall within the wall time passed to SetIterationTime. I therefore reserve room for 262144 samples before the first level. At 60 frames per simulated second that covers more than an hour of game time, so the vector should not have to reallocate during play. Selecting the percentiles with std::nth_element happens after all levels, outside the manual time.

If only one level runs, there are no warm frames. The percentile function then returns 0, which matches heaviestWarm keeping its initial 0, and the reported number of warm frames makes clear that there was nothing to measure. For a non-empty vector the rank is at least 1 and at most the size for percentages from 1 to 100, so the index stays in range. A check of the function should pin down the empty case, a single sample, and the 200-sample example above. The existing counters are computed as before, so anything that reads them by name should be unaffected.

@@ -3,19 +3,37 @@
 // level from a fresh store; building the scene and tearing it down are outside the timing. Counters: simulated game seconds per
 // wall second over the level, and the heaviest single frame (logic, routines, animators, physics and the bot's
 // look at the canvases; nothing is drawn headless) in microseconds, also once sounds are rendered and cached
-// (the levels after the first), and the start-up frame on its own.
+// (the levels after the first), and the start-up frame on its own. One interruption by the system can set the
+// heaviest frame, so the levels after the first also give their median and 99th percentile frame in
+// microseconds, and the number of frames these are taken from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "tests/game/autoplay/autoplay_session.h"
 
 namespace {
 
+// The smallest of `values` that at least `percent` (1..100) per cent of them do not exceed (nearest rank);
+// 0 when there are none. Reorders `values`.
+double Percentile(std::vector<double>& values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 void BM_AutoplayWholeLevel(benchmark::State& state) {
   double gameSeconds = 0, wallSeconds = 0, heaviest = 0, heaviestWarm = 0, firstFrame = 0;
   int64_t frames = 0, levels = 0;
+  // Microseconds of every frame that counts for heaviestWarm. The room is made here, before any level, so
+  // that the vector need not grow during the timed play.
+  std::vector<double> warmFrames;
+  warmFrames.reserve(size_t{1} << 18);
   for (auto _ : state) {
     Corvane::Autoplay::AutoplayOptions options;
     options.Skill = *Corvane::Autoplay::FindSkillPreset("good");
@@ -38,7 +56,10 @@
       // each sound the first time it plays. Later levels show the frames a long run is made of.
       if (frame == 0) firstFrame = std::max(firstFrame, us);
       else if (levels == 0) heaviest = std::max(heaviest, us);
-      else heaviestWarm = std::max(heaviestWarm, us);
+      else {
+        heaviestWarm = std::max(heaviestWarm, us);
+        warmFrames.push_back(us);
+      }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);  // the play only: building and tearing down the scene are left out
@@ -49,6 +70,9 @@
   state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
   state.counters["heaviest_frame_us"] = std::max(heaviest, heaviestWarm);
   state.counters["heaviest_warm_frame_us"] = heaviestWarm;
+  state.counters["median_warm_frame_us"] = Percentile(warmFrames, 50);
+  state.counters["p99_warm_frame_us"] = Percentile(warmFrames, 99);
+  state.counters["warm_frames"] = static_cast<double>(warmFrames.size());
   state.counters["start_frame_us"] = firstFrame;
   state.counters["frames_per_level"] = levels ? static_cast<double>(frames) / levels : 0;
 }
